Tidy up the crash dump tests, which repeat themselves. The path of a file in the dump directory is built in three ways, and the test for dumps of equal time opens and stamps its files by hand, although a helper nearly does that. The checks of which stamps count as recent are spread over three test functions, where the first failure hides the checks after it in that function. We want one way to build such paths, one way to make a dated dump, and each stamp case reported by its own name. The stamp test functions may be merged and renamed, but every present check must stay.

The helpers at the top of DumpFilesTest almost fit together, but not quite. makeDump takes a QString, joins it to dumpDirectory() with a slash, opens the file and sets its modification time from an age in seconds. inDumpDirectory does the same join, but takes a const char pointer and wraps it in QLatin1String. Because of that parameter type, makeDump cannot pass its own name to inDumpDirectory without a conversion, so the join is written twice.

The test with a hundred thousand files adds a third form. It builds each path with a QStringLiteral pattern that takes dumpDirectory() as the first argument and the number as the second. It cannot use inDumpDirectory either, since its name is a QString composed at run time. All three forms mean the same thing, and a reader has to check that each time.

The test for dumps of the same time shows the other gap. It needs one QDateTime shared by vyr_2.dmp, tbl_9.dmp and vyr_1.dmp, but makeDump only accepts an age and reads the clock on every call. Three calls with an age of 60 could therefore give three slightly different times, and the test would no longer be about a tie. So the test repeats the body of makeDump in a loop, with its own QFile, open and setFileTime.

I solve both with two small changes to the helpers. inDumpDirectory takes a const QString reference and becomes the only place that joins a name to the directory. makeDump gets an overload that takes the modification time as a QDateTime and does the actual work, and the version with an age computes the time and calls it. The overloads cannot be confused: a literal such as 0 or -60 is an exact match for int, and a QDateTime does not convert to int.

I could keep the const char parameter and add a second inDumpDirectory for QString, which would leave the calls with literals alone. That gives two functions for one join, which is the duplication I want to remove. I could also pass plain literals and rely on the implicit conversion to QString, but the code here spells its conversions out, and a build may forbid implicit ones. So the calls use QStringLiteral, as the calls to makeDump already do.

The order of two steps in makeDump changes slightly. Today the clock is read after the file is opened; with the overload it is read just before. The file stays empty and its time is set explicitly after opening, so the stamp still comes from setFileTime and not from the moment of creation. The shift is tiny compared with the minute that separates tbl_7.dmp from the other files in the large test, so it does not affect which file is newest.

There is also a small difference on failure in the equal-time test. QVERIFY returns from the function that contains it. In the present loop, a file that cannot be opened ends the test itself, while inside makeDump it ends only the helper, and the test goes on to its QCOMPARE. The failure is still recorded, so the test cannot pass wrongly. The other tests that call makeDump already behave this way, and I accept it here for the sake of one shared helper.

The loop over a hundred thousand files keeps its own QFile and its open. Calling makeDump there would set a modification time on every file, which the test does not need and which costs a hundred thousand more operations. Only the path moves to inDumpDirectory. For number 7, the present pattern gives dumpDirectory() followed by /vyr_7.dmp; the new expression first forms vyr_7.dmp and then joins it, which gives the same path.

The stamp checks are the larger part. Ten calls of hasRecentStamp are spread over three functions: five for ordinary distances, four for distances around 2^32 seconds, and one for a null QDateTime. Each check has the same shape, a stamp, a now and an expected answer, with the answer hidden in the presence or absence of an exclamation mark. That is a table, so I make it one, with a data function that has the columns created, now and isRecent and a test body of a single QCOMPARE.

The gain is clearest when something breaks. Suppose hasRecentStamp wrongly rejected a stamp 1799 seconds ahead. Under the present code, the third check in everyPastStampIsRecentAndOneFarAheadIsNot fails and the function returns, so the checks for 1800 and 86400 seconds do not run. With the table, the row named for 1799 seconds fails, and the rows for 1800 seconds and for one day are still run and reported. That shows at once whether the boundary moved or the whole rule broke.

When nothing is broken, the results are the same as today. A stamp 1800 seconds ahead makes hasRecentStamp return false, which satisfies the negated QVERIFY now and equals the false in its row afterwards. A stamp 2^32 + 1799 seconds ahead counts as 1799 and returns true in both forms. The declared contract of hasRecentStamp says that any time less than half an hour in the future is recent, and the rows for 1799 and 1800 seconds sit on either side of that limit.

I considered a table with only a distance in seconds, with the body adding it to now. That is shorter, but it would lose something. The ordinary checks use currentDateTime(), which is local time, while the checks of the 32-bit range use currentDateTimeUtc(). Moving everything to UTC would drop the local cases, and moving everything to local time would send dates more than a century ahead through time zone conversion. The null stamp has no distance at all, and forty years is a calendar step rather than a fixed number of seconds. Storing both QDateTime values in each row keeps every input as it is.

The comments need care, because they explain the odd numbers. The notes on the 1799 and 1800 second limit, on the distance modulo 2^32, on the wrap of -(2^31) - 1 to 2^31 - 1 and on the null stamp move next to the rows they describe. The header comment says that makeDump sets a time a given number of seconds in the past, which is no longer the whole truth, so it has to mention a given time as well. The remark about negative ages stays in the overload that takes an age.

What the tests have to pin down stays the same: tbl_9.dmp wins the tie by name, tbl_2.dmp wins by time, the write-only vyr_2.dmp gives way to vyr_1.dmp, and all ten stamp cases keep their expected answers. The three names of the stamp functions disappear in favour of one name with ten rows, so anyone who selects one of them on the command line has to use the new name. Since init and cleanup run for each row, the directory is made and removed a few more times, which is cheap.

@@ -2,7 +2,7 @@
  * Tests the dump-file rules. isDumpName decides by the whole file name. newestDumpPath picks the
  * newest readable regular file with such a name in dumpDirectory. hasRecentStamp compares a stamp
  * with now. init makes the directory and cleanup removes it, so every test starts empty; makeDump
- * sets a file's modification time a given number of seconds in the past.
+ * makes an empty file there, modified at a given time or a given number of seconds in the past.
  */
 #include "dump/dumpfiles.h"
 
@@ -21,19 +21,23 @@
     Q_OBJECT
 
 private:
+    static QString inDumpDirectory(const QString &name)
+    {
+        return dumpDirectory() + QLatin1Char('/') + name;
+    }
+
+    static void makeDump(const QString &name, const QDateTime &modified)
+    {
+        QFile file(inDumpDirectory(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(modified, QFile::FileModificationTime));
+    }
+
     static void makeDump(const QString &name, int ageInSeconds)
     {
-        QFile file(dumpDirectory() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A negative age moves the stamp into the future, as aHundredThousandFilesAreLookedThrough
         // uses.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds),
-                                 QFile::FileModificationTime));
-    }
-
-    static QString inDumpDirectory(const char *name)
-    {
-        return dumpDirectory() + QLatin1Char('/') + QLatin1String(name);
+        makeDump(name, QDateTime::currentDateTime().addSecs(-ageInSeconds));
     }
 
 private slots:
@@ -103,7 +107,7 @@
         makeDump(QStringLiteral("tbl_2.dmp"), 100);
         makeDump(QStringLiteral("shw_3.dmp"), 200);
         makeDump(QStringLiteral("notes.txt"), 0);
-        QCOMPARE(newestDumpPath(), inDumpDirectory("tbl_2.dmp"));
+        QCOMPARE(newestDumpPath(), inDumpDirectory(QStringLiteral("tbl_2.dmp")));
     }
 
     void aDirectoryNamedLikeADumpIsNone()
@@ -118,64 +122,71 @@
         makeDump(QStringLiteral("vyr_1.dmp"), 100);
         makeDump(QStringLiteral("vyr_2.dmp"), 0);
         // vyr_2.dmp is newer but write-only, so the older vyr_1.dmp is expected.
-        QFile::setPermissions(inDumpDirectory("vyr_2.dmp"), QFile::WriteOwner);
+        QFile::setPermissions(inDumpDirectory(QStringLiteral("vyr_2.dmp")), QFile::WriteOwner);
         QVERIFY(testsupport::holdsUnprivileged(
-            [] { return newestDumpPath() == inDumpDirectory("vyr_1.dmp"); }));
+            [] { return newestDumpPath() == inDumpDirectory(QStringLiteral("vyr_1.dmp")); }));
     }
 
     void ofTwoDumpsOfTheSameTimeTheFirstByNameIsTheNewest()
     {
         const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
-        for (const char *name : {"vyr_2.dmp", "tbl_9.dmp", "vyr_1.dmp"}) {
-            QFile file(inDumpDirectory(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(time, QFile::FileModificationTime));
-        }
+        makeDump(QStringLiteral("vyr_2.dmp"), time);
+        makeDump(QStringLiteral("tbl_9.dmp"), time);
+        makeDump(QStringLiteral("vyr_1.dmp"), time);
         // All three share one time; tbl_9.dmp sorts first by name and wins.
-        QCOMPARE(newestDumpPath(), inDumpDirectory("tbl_9.dmp"));
+        QCOMPARE(newestDumpPath(), inDumpDirectory(QStringLiteral("tbl_9.dmp")));
     }
 
-    void everyPastStampIsRecentAndOneFarAheadIsNot()
+    void theDistanceFromNowDecidesWhetherAStampIsRecent_data()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(hasRecentStamp(now, now));
-        QVERIFY(hasRecentStamp(now.addYears(-40), now));
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("isRecent");
+        const auto row = [](const char *name, const QDateTime &created, const QDateTime &now,
+                            bool isRecent) {
+            QTest::newRow(name) << created << now << isRecent;
+        };
+
+        const QDateTime local = QDateTime::currentDateTime();
+        row("now", local, local, true);
         // A stamp 1799 seconds ahead is still recent and one 1800 ahead is not; any past stamp is
         // recent, even one forty years old.
-        QVERIFY(hasRecentStamp(now.addSecs(1799), now));
-        QVERIFY(!hasRecentStamp(now.addSecs(1800), now));
-        QVERIFY(!hasRecentStamp(now.addSecs(86400), now));
-    }
+        row("40 years ago", local.addYears(-40), local, true);
+        row("1799 seconds ahead", local.addSecs(1799), local, true);
+        row("1800 seconds ahead", local.addSecs(1800), local, false);
+        row("one day ahead", local.addSecs(86400), local, false);
+        // A null QDateTime is treated like now, so it is recent.
+        row("unknown", QDateTime(), local, true);
 
-    void onlyThirtyTwoBitsOfTheDistanceCount()
-    {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
         const qint64 wholeRange = Q_INT64_C(1) << 32;
         // The distance is taken modulo 2^32. A stamp 2^32 seconds ahead counts as 0, and 2^32 +
         // 1799 counts as 1799. A stamp at -(2^31) - 1 wraps to 2^31 - 1 seconds ahead, far outside
         // the window.
-        QVERIFY(hasRecentStamp(now.addSecs(wholeRange), now));
-        QVERIFY(hasRecentStamp(now.addSecs(wholeRange + 1799), now));
-        QVERIFY(!hasRecentStamp(now.addSecs(wholeRange + 1800), now));
-        QVERIFY(!hasRecentStamp(now.addSecs(-wholeRange / 2 - 1), now));
+        row("2^32 seconds ahead", utc.addSecs(wholeRange), utc, true);
+        row("2^32 + 1799 seconds ahead", utc.addSecs(wholeRange + 1799), utc, true);
+        row("2^32 + 1800 seconds ahead", utc.addSecs(wholeRange + 1800), utc, false);
+        row("2^31 + 1 seconds ago", utc.addSecs(-wholeRange / 2 - 1), utc, false);
     }
 
-    void anUnknownStampCountsAsNow()
+    void theDistanceFromNowDecidesWhetherAStampIsRecent()
     {
-        // A null QDateTime is treated like now, so it is recent.
-        QVERIFY(hasRecentStamp(QDateTime(), QDateTime::currentDateTime()));
+        QFETCH(const QDateTime, created);
+        QFETCH(const QDateTime, now);
+        QFETCH(const bool, isRecent);
+        QCOMPARE(hasRecentStamp(created, now), isRecent);
     }
 
     void aHundredThousandFilesAreLookedThrough()
     {
         for (int number = 0; number < 100000; ++number) {
-            QFile file(QStringLiteral("%1/vyr_%2.dmp").arg(dumpDirectory()).arg(number));
+            QFile file(inDumpDirectory(QStringLiteral("vyr_%1.dmp").arg(number)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Sixty seconds in the future makes tbl_7.dmp the newest among the 100000 files written
         // just before it.
         makeDump(QStringLiteral("tbl_7.dmp"), -60);
-        QCOMPARE(newestDumpPath(), inDumpDirectory("tbl_7.dmp"));
+        QCOMPARE(newestDumpPath(), inDumpDirectory(QStringLiteral("tbl_7.dmp")));
     }
 };
 
